Reading a setting is the path most likely to be sped up by remembering parsed values, yet the settings tests do not cover a change that leaves the file's size and modification time as they were. Please pin down that a UserDefaults object still returns the current value then, both after an in-place rewrite and after a write through another object, so that faster reads cannot silently return stale settings.

UserDefaults promises that every read looks at the file afresh, which costs a file read and a JSON parse for each lookup. That makes reads the obvious target for performance work, and the obvious shortcut is to keep the parsed object and reload it only when the file's size or modification time differs. The opening comment says the file, not the object, holds the current values, but it says nothing about a change that leaves both of those unchanged. The closing checks do not settle it either: `defaults` sets `nimbrel.captureTargetFPS` to 60 and then reads 60.0 back through the same object, which a cache updated on write would also satisfy.

The fast path itself lives in the implementation of UserDefaults, so what belongs here is the guard that any optimisation has to respect. I add a separate test rather than extending the damage scenario, because the new case needs a file whose size and timestamp I control from the start. The production code stays as it is, and reads become no faster through this work alone.

The test stores `relay-a.example` under `nimbrel.relayHost`, reads it once so that any cache would be filled, and records the size and the modification time. It then changes `relay-a` to `relay-b` in the text, writes the file in place and restores the recorded time. A reader that compares only size and time would still answer `relay-a.example`; the contract requires `relay-b.example`. Next, a second object stores `relay-c.example`, the time is restored again, and the first object has to return `relay-c.example`. The two steps differ in a useful way: the in-place write normally keeps the same inode, while a set through UserDefaults is an atomic replacement by rename. A cache that also compared inodes could therefore pass the second step and still fail the first.

Setting the time back explicitly is better than hoping that two writes fall within one timestamp tick, because that would depend on the filesystem and on the speed of the machine. The three host names have equal length, and the test asserts the size after both writes, so a later change to the values cannot quietly weaken the case. I take the text from the file and replace seven characters in it instead of writing JSON by hand, so the test does not depend on how the object is laid out or indented. If the text cannot be read or the name is not found in it, the test stops at an assertion before it touches the file.

The opening comment counts one test for `atomicWriteFile` and one other, which stops being true with a third test. It has to speak of the others in the plural and mention the unchanged size and modification time. The existing checks keep their expectations, and the new test uses its own temporary folder, so the tests share no files.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings storage on real files inside a temporary folder. One test replaces a file
- * through atomicWriteFile and inspects what is left on disk; the other drives two UserDefaults
- * objects over one JSON file to show that the file, not the object, holds the current values.
+ * through atomicWriteFile and inspects what is left on disk; the others drive two UserDefaults
+ * objects over one JSON file to show that the file, not the object, holds the current values, even
+ * when its size and modification time give no sign of a change.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,3 +75,32 @@
     EXPECT_TRUE(defaults.setNumber("nimbrel.captureTargetFPS", 60));
     EXPECT_EQ(defaults.number("nimbrel.captureTargetFPS"), 60.0);
 }
+
+// Keeping parsed values between reads is a tempting way to make reads faster. The changes below are
+// the ones that such a cache would miss if it trusted the file's size and modification time.
+TEST(UserDefaults, ReadsSeeChangesThatSizeAndTimeDoNotReveal) {
+    const nimbrel::testsupport::TempDir tmp("nimbrel-defaults");
+    UserDefaults defaults(tmp.path / "defaults.json");
+    ASSERT_TRUE(defaults.setString("nimbrel.relayHost", "relay-a.example"));
+    ASSERT_EQ(defaults.string("nimbrel.relayHost"), "relay-a.example");
+    const auto size = fs::file_size(defaults.file());
+    const auto stamp = fs::last_write_time(defaults.file());
+
+    // Rewritten in place with a value of the same length.
+    auto text = readWholeFile(defaults.file());
+    ASSERT_TRUE(text.has_value());
+    const auto at = text->find("relay-a");
+    ASSERT_NE(at, std::string::npos);
+    text->replace(at, 7, "relay-b");
+    { std::ofstream(defaults.file()) << *text; }
+    fs::last_write_time(defaults.file(), stamp);
+    ASSERT_EQ(fs::file_size(defaults.file()), size);
+    EXPECT_EQ(defaults.string("nimbrel.relayHost"), "relay-b.example");
+
+    // Replaced through a second object, again with a value of the same length.
+    UserDefaults other(defaults.file());
+    ASSERT_TRUE(other.setString("nimbrel.relayHost", "relay-c.example"));
+    fs::last_write_time(defaults.file(), stamp);
+    ASSERT_EQ(fs::file_size(defaults.file()), size);
+    EXPECT_EQ(defaults.string("nimbrel.relayHost"), "relay-c.example");
+}
